The report image tests can pass or fail for the wrong reason. Cases that expect zeros or empty text are also satisfied by a print that was refused. Resetting the fixture leaves two of its flags as they were, and a register map that fails to load during such a reset does not stop the test. The serial-interface and power checks run on settings left over from an earlier device, and the one power level tested gives the same index as the fixture's default. Make these checks start from a fresh, printable image, and make a failing table case identifiable.

These tests compare values read from a register image, and several of them expect exactly what an untouched result contains. `Values()` returns `Outcome().values` and discards the `printable` flag. In `ReportValues`, `baudIndex`, `dataBits` and `parityIndex` all start at 0, and `ReportOutcome` starts with `printable` false and an empty `modeTextId`. If the program wrongly refuses an image, the values probably stay at those defaults, and a case that expects the defaults passes anyway.

The interface words 0x10 and 0x20 show this clearly. Both rows expect baud index 0, data bits 0 and parity 0. Suppose a regression refuses the print for word 0x10 and returns default values. Under the present lines the tuple is (0, 0, 0), the comparison succeeds and the row says nothing about the refusal. With the check inside `Values()`, the same outcome has `printable` false, so the row fails even though the three numbers match.

I put that check in `Values()` rather than beside each comparison. A caller of `Values()` wants the values of an image that prints, so a refusal is always a failure there, and a future caller gets the check without having to remember it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `ReportValues` and GoogleTest's fatal assertions only work in functions returning void. The message includes `logDetail`, so a refusal that has a logged reason shows it.

The mode loop calls `Outcome()` directly because it needs `modeTextId`, so it does not benefit from the check in `Values()`. The loop compares the text id and the time slots, and a row that expects an empty id and zero slots would again match a refused print. It therefore needs its own `printable` expectation. I expect it to hold for the program as it stands, since an outcome is either the values or a refusal, and each family in that table probably has at least one row that gets real values back.

That expectation also conflicts with a comment in `SetUp()`. The comment says that changing any one of the device type cell, `geraete_id` or `family` turns the report into `NoData`. The mode loop sets `c.family` without touching the device type cell or `geraete_id`, and it still expects mode texts. What the refusal table actually shows is narrower: a device type of 0, a family of 0, or a `geraete_id` of 0x15. The comment should say that, otherwise it contradicts the new check in the mode loop.

The next weakness is the reset itself. The tables call `SetUp()` again so that one case's change does not carry into the next, but `SetUp()` ends by restoring only `family` and `changes`. `has3964R` and `lowPower` keep whatever was last assigned. The refusal rows do not set either flag, so nothing goes wrong there today, but the reset does not do what the tables rely on. Clearing all three flags together fixes that, and the next point depends on it.

The identity test switches to a 0x10 device with `lowPower` set to true, and then carries on with the serial-interface words and the power level. Both of those parts therefore run on leftovers from the model-text part, although neither is about that device. A power index of 5 is also an odd thing to check with `lowPower` on, because a low-power report has only 4 levels. Calling `SetUp()` before the interface words returns to family 0x21 with `lowPower` false, which is only true once the reset clears that flag.

I considered splitting that test into three, since the framework would then build a fresh fixture for each part. It would work, but the present name would no longer fit and anyone filtering by it would lose part of the coverage. The tables already use `SetUp()` as their way back to a known image, so I follow that convention. The expected results should not change: `InterfaceFormatOf` takes only the word, and the power index is described as the nearest level of the table.

Calling `SetUp()` by hand has a trap. It uses `ASSERT_EQ` on the result of loading the map, and a fatal assertion only returns from the function that contains it. When the framework calls `SetUp()`, it checks for the failure and skips the test body. When the loop calls it, the loop simply continues, with an image that has not been refilled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the reader sees the load failure and not a series of misleading ones after it.

The power check has a problem of its own. It writes 46 and expects index 5, but the fixture's starting power is 50, which is level 5 of the table 0, 10, ..., 150. If the register at `aktu_sendeleistung` were ignored and the starting level reported, the present check would still pass. Adding 44 closes that: it lies 4 from level 40 and 6 from level 50, so the nearest index is 4. The value 46 stays with its expected 5, and together the two sit on either side of the midpoint.

I leave the midpoint 45 out on purpose. It is equally far from both levels, and the rule as stated, the nearest level, does not say which one wins. Whichever answer the program gives is probably an accident of its search order, and I do not want a test to fix that by guesswork.

The refusal table checks once, before the loop, that the unchanged image prints. That supports the first case, but the later ones rely on the repeated `SetUp()` producing the same image. Checking right after each reset gives every refusal its own baseline, so a refusal can be attributed to the change that follows. The single check before the loop then becomes redundant, because the first pass through the loop covers it.

Failure output needs attention too. The refusal loop labels its expectations with `detail`, but four rows have an empty detail, and three of those expect `NoData`, so a failure in one of them does not say which row it was. A short name per row passed to `SCOPED_TRACE` solves this, and it also labels the baseline check. In the interface, power and channel loops the table inputs are distinct already, so the word, the power, or the last and current channel index is enough. The trace matters there because the new failure is raised inside `Values()`, where a message attached to the comparison would not appear.

What this should pin down is that a check passes only when the program printed and gave the expected value. No existing expectation is loosened: the refusal messages, the log details, the eight interface formats and the result for 46 all stay. The only new expected value is index 4 for a power of 44, and the rest is stricter conditions around comparisons that already exist. The program itself is not touched.

@@ -27,7 +27,8 @@
                   MapLoadResult::Loaded);
         image.fill(0);
         // The device type cell, the geraete_id register and family all agree on 0x21. The refusal
-        // table shows that changing any one of them turns the report into NoData.
+        // table shows what turns the report into NoData: a device type of 0, a family of 0 or a
+        // geraete_id of 0x15. Another known family alone still prints, as the mode table shows.
         image[DeviceTypeCell] = image[map.geraete_id] = 0x21;
         image[map.firmware] = 0x0530;
         image[map.seriennr] = 39;
@@ -42,7 +43,7 @@
         for (int i = 0; i < 128; ++i)
             SetChannel(i, 12500, 34650 + 2 * i); // from 433.1250 MHz every 25 kHz
         family = 0x21;
-        changes = false;
+        has3964R = lowPower = changes = false;
     }
     void SetChannel(int i, uint32_t step, uint32_t channel) {
         image[map.tab_anf_fraster + i] = step;
@@ -53,7 +54,13 @@
         // again.
         return ReportFromImage({image, map, family, has3964R, lowPower, ModelNames, changes});
     }
-    ReportValues Values() const { return Outcome().values; }
+    // The values of an image that must print. A refusal may leave them at their defaults, zeros
+    // and empty texts, which some cases expect as their result, so it is a failure of its own.
+    ReportValues Values() const {
+        const ReportOutcome out = Outcome();
+        EXPECT_TRUE(out.printable) << "refused:" << out.logDetail;
+        return out.values;
+    }
 
     TRegisterMap map;
     TRegisterImage image{};
@@ -72,29 +79,35 @@
     const auto set = [](int32_t TRegisterMap::*key, uint32_t value) -> Change {
         return [key, value](ReportImageTest& t) { t.image[t.map.*key] = value; };
     };
-    const std::tuple<Change, RefusalMessage, const char*> cases[] = {
-        {[](auto& t) { t.changes = true; }, UnsavedChanges, ""},
-        {[](auto& t) { t.image[DeviceTypeCell] = 0; }, NoData, ""},
-        {[](auto& t) { t.family = 0; }, NoData, ""},
-        {set(&TRegisterMap::geraete_id, 0x15), NoData, ""},
-        {set(&TRegisterMap::adr_funklayer, 0), Aborted, " PRINT: adresse funklayer=NULL"},
-        {set(&TRegisterMap::adr_funklayer, 0x4711), Aborted, " PRINT: adresse funklayer=0x4711"},
-        {set(&TRegisterMap::adr_funklayer, 0x9999), Aborted, " PRINT: adresse funklayer=0x9999"},
-        {set(&TRegisterMap::seriennr, 0), Aborted, " PRINT: SerienNr=NULL"},
-        {set(&TRegisterMap::firmware, 0), Aborted, " PRINT: FirmwareNr=NULL"},
-        {set(&TRegisterMap::max_anzahl_funkkanal, 128), Aborted,
+    // The name identifies a failing case; the log detail cannot, as several cases have none.
+    const std::tuple<const char*, Change, RefusalMessage, const char*> cases[] = {
+        {"unsaved changes", [](auto& t) { t.changes = true; }, UnsavedChanges, ""},
+        {"device type 0", [](auto& t) { t.image[DeviceTypeCell] = 0; }, NoData, ""},
+        {"family 0", [](auto& t) { t.family = 0; }, NoData, ""},
+        {"geraete_id 0x15", set(&TRegisterMap::geraete_id, 0x15), NoData, ""},
+        {"adr_funklayer 0", set(&TRegisterMap::adr_funklayer, 0), Aborted,
+         " PRINT: adresse funklayer=NULL"},
+        {"adr_funklayer 0x4711", set(&TRegisterMap::adr_funklayer, 0x4711), Aborted,
+         " PRINT: adresse funklayer=0x4711"},
+        {"adr_funklayer 0x9999", set(&TRegisterMap::adr_funklayer, 0x9999), Aborted,
+         " PRINT: adresse funklayer=0x9999"},
+        {"seriennr 0", set(&TRegisterMap::seriennr, 0), Aborted, " PRINT: SerienNr=NULL"},
+        {"firmware 0", set(&TRegisterMap::firmware, 0), Aborted, " PRINT: FirmwareNr=NULL"},
+        {"last channel 128", set(&TRegisterMap::max_anzahl_funkkanal, 128), Aborted,
          " PRINT: max_anzahl_funkkanal=128"},
-        {set(&TRegisterMap::max_anzahl_funkkanal, 65535), Aborted,
+        {"last channel 65535", set(&TRegisterMap::max_anzahl_funkkanal, 65535), Aborted,
          " PRINT: max_anzahl_funkkanal=65535"}};
-    // The unchanged image must print, or each refusal below would prove nothing.
-    ASSERT_TRUE(Outcome().printable);
-    for (const auto& [change, message, detail] : cases) {
-        // Calls SetUp again so that only this case's change differs from the printable image.
-        SetUp();
+    for (const auto& [name, change, message, detail] : cases) {
+        SCOPED_TRACE(name);
+        // Calls SetUp again so that only this case's change differs from the printable image. A
+        // failed ASSERT in SetUp only leaves SetUp, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // The unchanged image must print, or the refusal below would prove nothing.
+        ASSERT_TRUE(Outcome().printable);
         change(*this);
         const ReportOutcome out = Outcome();
-        EXPECT_FALSE(out.printable) << detail;
-        EXPECT_EQ(out.refusal, message) << detail;
+        EXPECT_FALSE(out.printable);
+        EXPECT_EQ(out.refusal, message);
         // The detail logs a non-zero radio address in hex and zero as NULL. Address 0x1234 from
         // SetUp passes while 0x4711 and 0x9999 are refused. A last channel index of 128 is
         // refused, while 127 passes in the channel table.
@@ -123,6 +136,8 @@
     EXPECT_EQ(ReportFromImage({image, map, family, false, true, names, false}).values.modelText,
               "WBS");
 
+    // Back to family 0x21 without low power, so that nothing below rests on the 0x10 device above.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Serial-interface word: baud index, data bits, parity.
     const std::tuple<uint32_t, int, int, int> formats[] = {
         {0x03, 3, 8, 0}, {0x09, 1, 7, 1}, {0x18, 0, 7, 2}, {0x2E, 6, 8, 1},
@@ -130,16 +145,21 @@
     // The low three bits are the baud index, so 0x2E gives 6. Bits 3 to 5 pick data bits and
     // parity: 0, 1, 3, 5 and 7 give 8/0, 7/1, 7/2, 8/1 and 8/2, and 2, 4 and 6 give zeros.
     for (const auto& [word, baud, bits, parity] : formats) {
+        SCOPED_TRACE("interface word " + std::to_string(word));
         image[map.konf_com0] = word;
         v = Values();
         EXPECT_EQ(std::make_tuple(v.baudIndex, v.dataBits, v.parityIndex),
-                  std::make_tuple(baud, bits, parity))
-            << word;
-    }
-    // Power: the nearest level of the table (0, 10, ..., 150).
-    image[map.aktu_sendeleistung] = 46;
-    // 46 lies 4 from level 50 and 6 from level 40, so index 5 is chosen.
-    EXPECT_EQ(Values().powerIndex, 5u);
+                  std::make_tuple(baud, bits, parity));
+    }
+    // Power: the nearest level of the table (0, 10, ..., 150). 44 lies 4 from level 40 and 6 from
+    // level 50, and 46 the other way round. SetUp's own 50 is index 5 as well, so only 44 shows
+    // that the index follows the register.
+    const std::tuple<uint32_t, uint32_t> powers[] = {{44, 4}, {46, 5}};
+    for (const auto& [power, level] : powers) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        image[map.aktu_sendeleistung] = power;
+        EXPECT_EQ(Values().powerIndex, level);
+    }
 }
 
 TEST_F(ReportImageTest, ChannelListAndCurrentFrequency) {
@@ -168,7 +188,8 @@
     // A current index past the last one shows channel 0 with the *!* mark. Last index 0 with 3 ×
     // 1000050 = 3000150 Hz shows rounding to four decimals, 3.0002.
     for (const auto& [last, current, change, list, frequency] : cases) {
-        SetUp();
+        SCOPED_TRACE("last " + std::to_string(last) + ", current " + std::to_string(current));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         image[map.max_anzahl_funkkanal] = last;
         image[map.aktu_funkkanal] = current;
         change(*this);
@@ -207,6 +228,8 @@
         image[map.konf_geraet] = c.konfGeraet;
         image[map.g_betriebsart] = c.mode;
         const ReportOutcome out = Outcome();
+        // A refused print could also hold no text and no time slots, which some cases expect.
+        EXPECT_TRUE(out.printable) << c.family << " " << c.mode << out.logDetail;
         EXPECT_EQ(out.modeTextId, c.id) << c.family << " " << c.mode;
         EXPECT_EQ(out.values.timeSlots, c.timeSlots) << c.family << " " << c.mode;
     }
